SyncFollower handles every MIDI clock and quarter frame on the input callback, so this per-message work is where a speed-up would pay. The tests are too short to protect one. They never hear enough clocks to go round the 24 stored intervals, and they do not check the speed after a tempo change, clocks after a far song position, a long unbroken run of time code, or the speed once clocks take over again. Please cover those cases, so that the hot path can be optimised without changing its results. The follower itself must stay as it is.

The code worth making faster is the follower's message path: it runs on the input callback, under the MIDI ports' follower lock, once for each clock and each quarter frame. This file holds only its tests, so I cannot make that path faster from here. What I can do is pin its results over long streams, which is what anyone needs before replacing a loop over the intervals with something cheaper.

The gap follows from the sizes involved. SyncFollower keeps kIntervals, that is 24, clock intervals, with intervalCount and intervalNext beside them, so the array is evidently used as a ring. The clock speed test ends at six counted clocks, a quarter of a beat. At that point the ring has not wrapped once, and a mistake in replacing the oldest interval would go unnoticed. A running sum is the obvious optimisation, and replacing the oldest interval is exactly where a running sum goes wrong.

The first new case therefore sends Start and then 61 clocks spaced 0.02 seconds apart. The first clock does not count and has no clock before it, which leaves 60 intervals, or two and a half turns of the ring. An interval of 0.02 seconds is 125 bpm, so rate must be 125 / 120, about 1.0417, measuredBpm must be 125, and the position must be 60 / 48 = 1.25 seconds. Existing checks already expect this rate and measuredBpm for a shorter stream, and equal intervals keep the same average however often the ring wraps.

The same case then changes tempo to 0.025 seconds a clock, which is 100 bpm. The clocks helper returns the time at which the next clock is due at the old spacing, so the first clock of the second batch still closes an interval of 0.02. That is why I send 25 clocks and not 24: the remaining 24 intervals replace everything stored. If half the ring were left stale, the mean would be 0.0225 seconds and the tempo would read about 111.1 bpm, far outside the tolerance of 1e-6. The position is then 85 / 48 seconds, because a tempo change alters the speed but not what a clock is worth.

I deliberately assert nothing in the middle of the tempo change. There the result depends on how the follower weighs old intervals against new ones, whether by mean, median or something else, and I would be fixing a detail that no existing check states. For the same reason I leave out jittered clocks. Once every stored interval is alike, any reasonable average gives the same answer, so the test constrains the result and not the method.

Song position deserves a far starting point too. With both data bytes at 0x7F the position is 16383 sixteenths, and at 0.125 seconds each that is 2047.875 seconds. Continue and 49 clocks follow, the first of which does not count, so the position must reach 2048.875 seconds with jumps still at 1. This exercises the high data byte and shows that the count goes on from a large base. An incremental position that lost precision or restarted from zero would fail here.

For time code I send 50 consecutive cycles starting at 59 seconds, with quarter frames 0.0125 seconds apart. At 25 frames a second the nominal spacing is 0.01, so the leader runs at 0.8 of its speed. Each cycle covers two frames, and its last piece stands seven quarter frames, or 0.07 seconds, past the frame on which the cycle starts. The last cycle starts on frame 1573, which is 62.92 seconds, so the final position is 62.99. The run crosses the minute, so the pieces for seconds and minutes change on the way, and jumps must still be 1 at the end.

Inside that loop I check the position after each cycle, so a failure names the frame at which the count went wrong. I check the rate only at the end. The quarter interval is smoothed, and after 400 equally spaced pieces the smoothing should have settled whatever its weight is, which probably holds from the first interval onwards.

The last case concerns the handover from time code to clock. Today the test sends one clock half a second after lastMtc and checks that source is 1, which says nothing about the speed. I follow that clock with 24 more at 0.02 seconds, so each stored interval is again a regular one and the long gap before the handover is gone. The rate must then be 125 / 120, and the leader must be playing.

A small clocks helper next to cycle keeps these streams to one line each. It adds the spacing repeatedly, as cycle does, which introduces rounding errors far below the tolerances I use. The position checks in the new cases use 1e-9 instead of 1e-12, so a faster implementation that accumulates slightly differently is not rejected for harmless rounding. The existing checks stay as strict as they are.

@@ -17,6 +17,12 @@
 // Quarter frames of the cycle that starts on `tc`, every `spacing` seconds from `at`.
 double cycle(SyncFollower& f, const Timecode& tc, double at, double spacing) {
   for (int p = 0; p < 8; ++p, at += spacing) send(f, at, 0xF1, mtcQuarter(tc, p));
+  return at;
+}
+
+// `count` clocks, every `spacing` seconds from `at`; returns when the next one is due.
+double clocks(SyncFollower& f, int count, double at, double spacing) {
+  for (int i = 0; i < count; ++i, at += spacing) send(f, at, 0xF8);
   return at;
 }
 
@@ -41,6 +47,23 @@
   EXPECT_NEAR(f.followed.position, 6 * 60.0 / (120 * 24), 1e-12);
 }
 
+TEST(SyncFollower, the_speed_holds_as_the_intervals_wrap_and_settles_on_a_new_tempo) {
+  constexpr int kRing = SyncFollower::kIntervals;
+  SyncFollower f;
+  send(f, kHost, 0xFA);
+  // 60 intervals at 125 bpm: two and a half times round the stored ones.
+  const double at = clocks(f, 1 + kRing * 5 / 2, kHost + 0.02, 0.02);
+  EXPECT_NEAR(f.followed.rate, 125.0 / 120, 1e-6);
+  EXPECT_NEAR(f.followed.measuredBpm, 125, 1e-6);
+  EXPECT_NEAR(f.followed.position, 60 / 48.0, 1e-9);
+  // The first of these still ends an old interval; the rest replace every stored one.
+  clocks(f, 1 + kRing, at, 0.025);
+  EXPECT_NEAR(f.followed.rate, 100.0 / 120, 1e-6);
+  EXPECT_NEAR(f.followed.measuredBpm, 100, 1e-6);
+  EXPECT_NEAR(f.followed.position, 85 / 48.0, 1e-9);
+  EXPECT_EQ(f.followed.jumps, 1);
+}
+
 TEST(SyncFollower, song_position_and_stop_place_the_leader) {
   SyncFollower f;
   send(f, kHost, 0xF2, 9, 0);
@@ -57,6 +80,18 @@
   send(f, kHost + 0.2, 0xFC);
   EXPECT_FALSE(f.followed.playing);
   EXPECT_EQ(f.followed.anchor, kHost + 0.2);
+}
+
+TEST(SyncFollower, clocks_count_on_from_the_last_song_position) {
+  SyncFollower f;
+  send(f, kHost, 0xF2, 0x7F, 0x7F);
+  EXPECT_NEAR(f.followed.position, 2047.875, 1e-9);
+  send(f, kHost + 0.1, 0xFB);
+  // The first clock after continue does not count; the other 48 are two beats.
+  clocks(f, 1 + 48, kHost + 0.12, 0.02);
+  EXPECT_TRUE(f.followed.playing);
+  EXPECT_NEAR(f.followed.position, 2048.875, 1e-9);
+  EXPECT_EQ(f.followed.jumps, 1);
 }
 
 TEST(SyncFollower, locks_on_a_whole_cycle_of_quarter_frames_and_counts_on) {
@@ -83,6 +118,21 @@
   f.quarterInterval = 0.0125;
   cycle(f, {0, 0, 1, 4, kMtc25}, at - 0.01 + 0.0125, 0.0125);
   EXPECT_NEAR(f.followed.rate, 0.8, 1e-9);
+}
+
+TEST(SyncFollower, a_long_run_of_slow_time_code_counts_across_the_minute_without_a_jump) {
+  SyncFollower f;
+  const i64 first = mtcFrame({0, 0, 59, 0, kMtc25});
+  double at = kHost;
+  for (int n = 0; n < 50; ++n) {
+    const i64 frame = first + 2 * n;  // a cycle lasts two frames
+    at = cycle(f, mtcTimecode(frame, kMtc25), at, 0.0125);
+    EXPECT_NEAR(f.followed.position, mtcSecondsOf(frame, kMtc25) + 0.07, 1e-9) << frame;
+  }
+  EXPECT_TRUE(f.locked);
+  EXPECT_NEAR(f.followed.position, 62.99, 1e-9);
+  EXPECT_NEAR(f.followed.rate, 0.8, 1e-6);
+  EXPECT_EQ(f.followed.jumps, 1);
 }
 
 TEST(SyncFollower, a_cycle_away_from_the_count_is_a_jump) {
@@ -130,6 +180,10 @@
   // Half a second after the last time code, clocks move it again.
   send(f, f.lastMtc + 0.5, 0xF8);
   EXPECT_EQ(f.followed.source, 1);
+  // Once the gap has left the stored intervals, the speed is the clocks' own.
+  clocks(f, SyncFollower::kIntervals, f.lastMtc + 0.52, 0.02);
+  EXPECT_TRUE(f.followed.playing);
+  EXPECT_NEAR(f.followed.rate, 125.0 / 120, 1e-6);
 }
 
 TEST(SyncFollower, reset_keeps_the_tempo_and_the_follow_flags) {
